The base panel's tests look at width much more closely than at height. Content size is tried with a right anchor but no bottom one, the clamping checks use no maximum or minimum height that limits anything, and growing is checked sideways. A fault that affects the vertical direction alone could pass unnoticed. Please add the missing counterparts for content size, growing to content, clamping, repainting after growth and the bounds notification, and also check frames that lack the left side or both the right and bottom sides. Existing expectations must stay, and the panel itself must not change.

The checks I am looking at describe rules that hold for two directions, but they mostly exercise one. Width gets a right anchor, a size limit and a minimum, while height often appears only as the number that stays put. Code of this kind usually has one branch per direction, so a slip in the vertical branch is the sort of fault that these checks would let through.

The clearest case is clamping. The present lines ask `ClampSize` for 10 x 500 and expect 42 x 500, with the comment that a maximum of 0 is none. That proves an unset maximum height does nothing, but nothing there proves that a set one does something. If `ClampSize` ignored the maximum height altogether, the result would still be 42 x 500 and the check would still pass.

I therefore set a maximum height of 60 and ask for 50 x 500. The expected answer is 50 x 60: the width of 50 lies between the 42 that the content needs and the maximum of 60, so only the height moves. A version that ignored the maximum height would answer 50 x 500 and fail. Asking for 100 x 100 then gives 60 x 60 with both maxima at work, and 10 x 10 gives 42 x 32, which shows that the content is still the lower limit.

The same place is right for the height mode. `SetHeightMode(1)` should take the height from the content, so 50 x 100 becomes 50 x 32, and the panel's own `Height()` should be 32 at once. I set the mode back to 0 before setting the maximum height, because otherwise the fixed content height would hide whether the limit works. That mode 1 means the same for height as for width is an inference from the paired accessors in the panel's interface, and I consider it safe.

The panel without a parent has only a minimum width of 15, and 5 x 5 becomes 15 x 5. I add a minimum height of 25 after the existing width check, so the expected clamp becomes 15 x 25, and `SetBounds` with 5 x 5 must then give that height and keep the width of 15. Using 25 rather than 15 matters, because a mix-up of the two minimum fields would otherwise give the right answer by accident.

For the content size, the loop treats one case by name: it compares `c.Name` with "right anchor" and expects 38 x 58, and every other case expects 38 x 28. The comment above the table says that each case takes the second child out of the count, which is loose even today, since a right anchor leaves the height in. A bottom anchor would need a second comparison by name.

I prefer to give each row its expected size. The rows then read as a table of cause and result, and the loop body becomes a single comparison. Extending the chain of conditions would be a smaller change, but it would put the expectation far from the case that it belongs to. The existing rows keep their expected sizes, so no check is lost, and `SCOPED_TRACE` still names the failing row.

The new rows follow from the child's end at (90, 60) and the inner corner at (2, 2). A bottom anchor removes the height alone, so the width of 88 counts and the height falls back to the first child's 28, which gives 88 x 28. Anchored to both right and bottom, the child contributes nothing and 38 x 28 is left. If the bottom anchor were ignored, the first of these would come out as 88 x 58, and the present table has no row that would reveal it.

Growing to the content has a related gap. A request of 20 x 20 is raised to 42 x 32, and 80 x 90 is accepted as it is. In the first request both directions are short and in the second neither is, so code that raised both whenever one was short would pass. I ask for 80 x 20, expecting 80 x 32, and for 20 x 90, expecting 42 x 90. Both come before the 80 x 90 request, so the later alignment check on a height of 90 starts from the same bounds as now.

In the repaint checks, the last growth goes from 100 x 50 to 110 x 50 and leaves out the old inner rectangle (1, 1, 99, 49). I continue from there to 110 x 80, where the part kept should be (1, 1, 109, 49). The row at y = 49 held the old bottom outline and is now inside the panel, so it has to be in the region, while (50, 25) must not be. A final step to 130 x 100 grows both directions at once and keeps (1, 1, 109, 79).

I put these steps at the end because each growth depends on the size before it. Inserting them earlier would change the starting size of the checks that follow, or would need an extra resize back. The assumption is that each resize remembers its inner rectangle for the next one, which the step from 100 to 110 already relies on.

For the bounds notification, the window-less panel brings the signal count to 3, and I append the height changes after that. Setting the panel with a window to 60 x 70 should run the event while the count is still 3, so the last entry is "event 3", and the signal then makes it 4. Changing only the height of the panel without a window makes it 5. Appending leaves the earlier counts alone, so none of them has to be renumbered.

The frame needs the same treatment around its edges. The lines before `SetSides(kAllSides)` check the inner `Top` against 0, which covers a missing top side. With the left side missing, I expect the background 0x808080 at (0, 20), frame pixels on the other three edges and an inner rectangle of (0, 2, 38, 38). With only left and top, the right and bottom edges show the background and the inner rectangle is (2, 2, 40, 40). I compare pixels at the middle of each edge and not at the corners, because which line owns a corner is a separate question.

Nothing in the panel has to change, and no helper is needed, since the new checks use calls the tests already make or that the panel's interface declares. What remains is to run the suite, because the vertical results are derived from the horizontal ones. If one of them fails, it probably points to a real difference between the two directions in the panel and should be looked at there before the expected value is touched.

@@ -210,6 +210,27 @@
   EXPECT_EQ(p->GetInnerRect().Top, 0);
   EXPECT_EQ(PixelAt(shot, 0, 0), 0x000000u);
 
+  // Without the left side the inner rectangle starts at column 0, and the other three lines stay.
+  // The points lie in the middle of each edge, away from the corners that two lines share.
+  p->SetSides(kAllSides & ~fsLeft);
+  Pump();
+  shot = Shot(*p);
+  EXPECT_EQ(PixelAt(shot, 0, 20), 0x808080u) << "no left line: the background";
+  EXPECT_EQ(PixelAt(shot, 20, 0), 0x000000u);
+  EXPECT_EQ(PixelAt(shot, 39, 20), 0x000000u);
+  EXPECT_EQ(PixelAt(shot, 20, 39), 0x000000u);
+  EXPECT_EQ(p->GetInnerRect(), (TRect{0, 2, 38, 38}));
+
+  // With left and top alone the inner rectangle reaches the right and bottom edges.
+  p->SetSides(fsLeft | fsTop);
+  Pump();
+  shot = Shot(*p);
+  EXPECT_EQ(PixelAt(shot, 39, 20), 0x808080u) << "no right line";
+  EXPECT_EQ(PixelAt(shot, 20, 39), 0x808080u) << "no bottom line";
+  EXPECT_EQ(PixelAt(shot, 0, 20), 0x000000u);
+  EXPECT_EQ(PixelAt(shot, 20, 0), 0x000000u);
+  EXPECT_EQ(p->GetInnerRect(), (TRect{2, 2, 40, 40}));
+
   p->SetSides(kAllSides);
   p->SetFrameWidth(0);
   Pump();
@@ -369,6 +390,23 @@
   TRegion outlined(TRect{0, 0, 110, 50});
   outlined.Subtract(TRect{1, 1, 99, 49});
   EXPECT_TRUE(p->UpdateRegion() == outlined);
+
+  // Growing downwards keeps the old inner rectangle (1, 1, 109, 49) in the same way. The old bottom
+  // outline at row 49 is repainted, since it now lies inside.
+  p->SetBounds(10, 10, 110, 80);
+  Pump();
+  TRegion lengthened(TRect{0, 0, 110, 80});
+  lengthened.Subtract(TRect{1, 1, 109, 49});
+  EXPECT_TRUE(p->UpdateRegion() == lengthened);
+  EXPECT_TRUE(p->UpdateRegion().Contains(50, 49));
+  EXPECT_FALSE(p->UpdateRegion().Contains(50, 25));
+
+  // Both directions at once.
+  p->SetBounds(10, 10, 130, 100);
+  Pump();
+  TRegion enlarged(TRect{0, 0, 130, 100});
+  enlarged.Subtract(TRect{1, 1, 109, 79});
+  EXPECT_TRUE(p->UpdateRegion() == enlarged);
 }
 
 TEST_F(PanelTest, ATransparentPanelInvalidatesBelowAndAboveEachWindowOnce) {
@@ -427,6 +465,13 @@
   loose.BoundsSignal().Connect(SignalMethod<&TSignalCount::Fired>(&counter));
   loose.SetBounds(1, 2, 3, 4);
   EXPECT_EQ(counter.Count, 3) << "without a window at once";
+  // A change of the height alone is told too, with a window and without one. The count is still 3
+  // when the event runs.
+  p->SetBounds(20, 10, 60, 70);
+  EXPECT_EQ(order.back(), "event 3");
+  EXPECT_EQ(counter.Count, 4);
+  loose.SetBounds(1, 2, 3, 9);
+  EXPECT_EQ(counter.Count, 5);
 }
 
 TEST_F(PanelTest, ContentAndAutoSizesCountOnlyFreeChildren) {
@@ -439,27 +484,28 @@
   EXPECT_EQ(p->CalcAutoSize(), (TSize{42, 32}));
   struct Case {
     const char* Name;
+    TSize Content;
     std::function<void(TZnCustomPanel&)> Make;
   };
-  // Each case takes the second child out of the count. If it were free, its end at (90, 60) would
-  // make the content 88 x 58.
+  // The second child ends at (90, 60) and would make the content 88 x 58 if it were free. A right
+  // anchor takes out its width alone and a bottom anchor its height alone. The other cases take out
+  // both, which leaves the 38 x 28 of the first child.
   const Case cases[] = {
-      {"right anchor", [](TZnCustomPanel& c) { c.SetAnchors(akTop | akRight); }},
-      {"0x4000", [](TZnCustomPanel& c) { c.SetOptions(opNoContentSize); }},
-      {"invisible", [](TZnCustomPanel& c) { c.SetVisible(false); }},
-      {"aligned", [](TZnCustomPanel& c) { c.SetAlign(alBottom); }},
-      {"in a layout", [&](TZnCustomPanel& c) { c.SetLayout(TZnLayout::CreateFor(nullptr, true, lkRow)); }},
+      {"right anchor", TSize{38, 58}, [](TZnCustomPanel& c) { c.SetAnchors(akTop | akRight); }},
+      {"bottom anchor", TSize{88, 28}, [](TZnCustomPanel& c) { c.SetAnchors(akLeft | akBottom); }},
+      {"right and bottom anchor", TSize{38, 28},
+       [](TZnCustomPanel& c) { c.SetAnchors(akRight | akBottom); }},
+      {"0x4000", TSize{38, 28}, [](TZnCustomPanel& c) { c.SetOptions(opNoContentSize); }},
+      {"invisible", TSize{38, 28}, [](TZnCustomPanel& c) { c.SetVisible(false); }},
+      {"aligned", TSize{38, 28}, [](TZnCustomPanel& c) { c.SetAlign(alBottom); }},
+      {"in a layout", TSize{38, 28},
+       [&](TZnCustomPanel& c) { c.SetLayout(TZnLayout::CreateFor(nullptr, true, lkRow)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TZnCustomPanel* wide = Make(TRect{10, 10, 90, 60}, p);
     c.Make(*wide);
-    TSize content = p->GetContentSize();
-    if (std::string(c.Name) == "right anchor") {
-      EXPECT_EQ(content, (TSize{38, 58})) << "no width, the height counts";
-    } else {
-      EXPECT_EQ(content, (TSize{38, 28}));
-    }
+    EXPECT_EQ(p->GetContentSize(), c.Content);
     // The layout is fetched while the panel still exists and deleted after it. In the cases
     // without a layout the pointer is null, and deleting null does nothing.
     TZnLayout* layout = wide->Layout();
@@ -479,6 +525,11 @@
   // limit and no upper one.
   p->SetBounds(0, 0, 20, 20);
   EXPECT_EQ(p->BoundsRect(), (TRect{0, 0, 42, 32}));
+  // Each direction is raised on its own; the one that is large enough stays as requested.
+  p->SetBounds(0, 0, 80, 20);
+  EXPECT_EQ(p->BoundsRect(), (TRect{0, 0, 80, 32})) << "only the height is short";
+  p->SetBounds(0, 0, 20, 90);
+  EXPECT_EQ(p->BoundsRect(), (TRect{0, 0, 42, 90})) << "only the width is short";
   p->SetBounds(0, 0, 80, 90);
   EXPECT_EQ(p->BoundsRect(), (TRect{0, 0, 80, 90})) << "it may grow";
   p->SetAlign(alTop);  // aligned 300 wide, its own height kept
@@ -505,6 +556,16 @@
   // to the 32 the content needs.
   EXPECT_EQ(p->ClampSize(TSize{100, 10}), (TSize{60, 32}));
   EXPECT_EQ(p->ClampSize(TSize{10, 500}), (TSize{42, 500})) << "maximum 0 is none";
+  // The height follows the same rules. The width 50 lies between the 42 of the content and the
+  // maximum 60, so it stays.
+  p->SetHeightMode(1);
+  EXPECT_EQ(p->ClampSize(TSize{50, 100}), (TSize{50, 32}));
+  EXPECT_EQ(p->Height(), 32) << "the size mode applies";
+  p->SetHeightMode(0);
+  p->Constraints().SetMaxHeight(60);
+  EXPECT_EQ(p->ClampSize(TSize{50, 500}), (TSize{50, 60}));
+  EXPECT_EQ(p->ClampSize(TSize{100, 100}), (TSize{60, 60})) << "both maxima";
+  EXPECT_EQ(p->ClampSize(TSize{10, 10}), (TSize{42, 32})) << "the content is still the lower limit";
   // Without a parent no content is considered, so a width of 5 is raised to the minimum 15 and the
   // height of 5 stays.
   TZnCustomPanel loose;
@@ -512,6 +573,11 @@
   EXPECT_EQ(loose.ClampSize(TSize{5, 5}), (TSize{15, 5})) << "without parent: the constraints";
   loose.SetBounds(0, 0, 5, 5);
   EXPECT_EQ(loose.Width(), 15);
+  // The minimum height differs from the minimum width, so a mix-up of the two would show.
+  loose.Constraints().SetMinHeight(25);
+  EXPECT_EQ(loose.ClampSize(TSize{5, 5}), (TSize{15, 25}));
+  loose.SetBounds(0, 0, 5, 5);
+  EXPECT_EQ(loose.BoundsRect(), (TRect{0, 0, 15, 25}));
 }
 
 TEST_F(PanelTest, AlignClientJoinsTheParentsColumnAndLeavesIt) {
